When a store with no file is set aside as damaged, the report covers only the offending key, and all the other values vanish without a trace. List those other values in the log, so the player or a developer can still recover them.

SetAsideAsDamaged builds a message about a single key, clears values_ and passes the message to file_.SetAside. The message carries the number stored under the offending key and says nothing about the rest. With a file behind the store, the other values probably survive in the file that is set aside. When file() is empty, as the fallback name "progress" allows for, values_ is the only copy, and the clear destroys it.

Take a store without a file that holds GLOBAL_LEVEL at 0 and CURRENT_LEVEL at 7, damaged with the key GLOBAL_LEVEL and the expectation "a level of 1 or more". Today the message ends in "expects a level of 1 or more, got the number 0", and the 7 is gone. With the change that message is the same, and a second line follows: "progress dropped from memory: CURRENT_LEVEL = 7". If GLOBAL_LEVEL is the only key, there is nothing further to report, so no second line appears.

I could append the other values to the existing message, but its wording may be matched exactly elsewhere, and it describes one fault in one key. A separate line leaves it alone. I use Log::Info because the line is a detail of a fault that the message already describes. Keeping the good values in the map would be a different policy: the store is meant to end up empty here, and the level code that calls this probably starts over on that basis.

The list has to be built before values_.clear(), while the log call can wait until after file_.SetAside, so that the cause comes before its consequence. I also check file() before SetAside runs, because that call may change what file() returns. A test should pin the exact line for two extra keys, which come out in key order because the map is sorted. It should also check that the line is absent when the offending key is alone and when the store has a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps integers in a sorted map and mirrors them to a JSON file through a KeyValueFile. Opening
  * fills the map from the file; setting or deleting keys edits the map first and then writes the
- * whole of it back, so reads are answered from memory. Progress() holds one shared store and
- * replaces it when the data directory's generation number moves.
+ * whole of it back, so reads are answered from memory. Setting the store aside as damaged empties
+ * the map; without a file, the values other than the damaged one are listed in the log, since no
+ * other copy of them exists. Progress() holds one shared store and replaces it when the data
+ * directory's generation number moves.
  */
 #include "engine/data/ProgressStore.h"
 
@@ -52,8 +54,18 @@
   // The old value is copied into text before the clear below, which invalidates the iterator.
   const std::string got = it == values_.end() ? "nothing" : "the number " + std::to_string(it->second);
   const std::string where = file() ? file()->string() : std::string("progress");
+  // Without a file the map is the only copy, so the other values are collected before the clear.
+  std::string lost;
+  if (!file()) {
+    for (const auto& [k, v] : values_) {
+      if (k == key) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += k + " = " + std::to_string(v);
+    }
+  }
   values_.clear();
   file_.SetAside(where + ": " + JsonPointerKey("", key) + ": expects " + std::string(expected) + ", got " + got);
+  if (!lost.empty()) Log::Info("progress dropped from memory: " + lost);
 }
 
 bool ProgressStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
